The enumerator over the stand-in's rows answers WBEM_E_NOT_SUPPORTED to Clone and Skip, so a program that passes over rows or keeps a second position fails here. Both should work as IEnumWbemClassObject describes, including a skip that runs past the last row.

Enumerator already holds everything these two calls need: the rows in rows_ and the position in next_. Even so, Clone and Skip both return WBEM_E_NOT_SUPPORTED without looking at their arguments. A caller that works through the interface rather than only through Next therefore gets an error that says nothing about its query. NextAsync also refuses, but it needs a sink and asynchronous delivery, which is a different job, so I leave it as it is.

Skip only has to move next_. I compare the count with the rows that remain before adding anything, so next_ never passes rows_.size(). With three rows and next_ at 1, Skip with a count of 2 returns WBEM_E_NOT_SUPPORTED today; it will set next_ to 3 and return WBEM_S_NO_ERROR. A count of 5 from the same position will also leave next_ at 3, but return WBEM_S_FALSE, the same signal Next gives when it falls short. A count of 0 succeeds and moves nothing. The timeout has no effect, because the rows are already in memory.

Clone needs a second Enumerator over the same rows at the same position. The destructor releases every row in rows_, so the copy must own one reference per row, including rows already passed; otherwise the second destructor would release references it does not hold. I could share one vector between the two enumerators, but an AddRef per row keeps the existing ownership rule and needs no new type. The starting position becomes a constructor argument that defaults to 0, so NewEnumerator, which takes just the rows, probably needs no change. A null output pointer gives WBEM_E_INVALID_PARAMETER.

The comment on next_ says it reaches the number of rows once all are given, which stops being true when rows can be skipped, so I reword it. A test should pin down the exact and the overlong skip, that a copy taken midway starts at the same row, that advancing one enumerator leaves the other where it was, and that the copy still serves its rows after the first enumerator is released.

@@ -17,7 +17,7 @@
 class Enumerator final
     : public standin::StandInObject<Enumerator, standin::Answers<IEnumWbemClassObject, IID_IEnumWbemClassObject>> {
  public:
-  explicit Enumerator(std::vector<IWbemClassObject*> rows) : rows_(std::move(rows)) {}
+  explicit Enumerator(std::vector<IWbemClassObject*> rows, std::size_t next = 0) : rows_(std::move(rows)), next_(next) {}
   ~Enumerator() {
     for (auto* r : rows_) r->Release();
   }
@@ -39,12 +39,27 @@
     return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
   }
   HRESULT WINAPI NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT WINAPI Clone(IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT WINAPI Skip(LONG, ULONG) override { return WBEM_E_NOT_SUPPORTED; }
+  // "IEnumWbemClassObject::Clone method": the copy starts at this position and then moves alone.
+  HRESULT WINAPI Clone(IEnumWbemClassObject** copy) override {
+    if (!copy) return WBEM_E_INVALID_PARAMETER;
+    // The copy releases every row at its end too, so each row needs a further reference.
+    for (auto* r : rows_) r->AddRef();
+    *copy = new Enumerator(rows_, next_);
+    return WBEM_S_NO_ERROR;
+  }
+  // "IEnumWbemClassObject::Skip method": WBEM_S_FALSE when fewer objects than asked for remain.
+  HRESULT WINAPI Skip(LONG, ULONG count) override {
+    if (count > rows_.size() - next_) {
+      next_ = rows_.size();
+      return WBEM_S_FALSE;
+    }
+    next_ += count;
+    return WBEM_S_NO_ERROR;
+  }
 
  private:
   std::vector<IWbemClassObject*> rows_;
-  // Index of the next row to hand out; it equals the number of rows once all are given.
+  // Index of the next row to hand out; it equals the number of rows once none remain.
   std::size_t next_ = 0;
 };
 
